The only real Qt dialog our file controller tests drive is an open dialog in which a valid file is chosen. Nothing checks there what happens when the user cancels, saves under a new name, is asked about replacing an existing file, or gets the warning about a wrong extension. Please cover these on the real widgets, including the prefilled save name, the completed extension and the text of the warning. An unexpected box or dialog must fail the test, not hang it. The scripted chooser cases should also check how often the dialog and the message appear.

The present RealFileDialogOffscreen test starts Datei_Auswahl on a worker and lets a 20 ms timer act as the user. The timer handler knows one behaviour: when a QFileDialog is the active modal widget, it writes the path of gewaehlt.pdf into the name field and queues accept. Any QMessageBox counts as a failure. So the test proves one path through the real widgets, an open dialog with a permitted file.

The other paths have consequences of their own. CFileCtrl_QtDialoge has separate code for saving, which sets a default suffix, a name filter and a suggested name, and its Meldung shows a box from the worker's call. A scripted fake replaces exactly that code, so a mistake in it goes unnoticed today.

The handler cannot simply be pointed at those cases. Take the list .pdf; and the file report.pdf. The extension is compared in upper case, so the choice is refused and a warning box comes up. The present handler reports a failure for that box and rejects it, then looks for a QFileDialog as the box's parent. The warning box has no owner here, so there is none to reject. The timer is then stopped, and the file dialog that comes up again after the warning stays open with nobody to close it.

That is why the fixed handler has to become a sequence of user actions. I describe each action as a function that receives the active modal widget and answers whether it dealt with it. The timer tries the front step at each tick and removes it once it succeeds. The two kinds of step, one for the file dialog and one for a box, are enough for every case I want, and they alternate in the sequences that need more than one. A step therefore cannot mistake the previous window for its own.

I considered one more copy of the timer code per test. The copies would differ only in what they type or click, while the delicate part, getting out of nested event loops, would exist several times. Calling CFileCtrl_QtDialoge directly would be shorter, but it would skip Datei_Auswahl, and with it the conversion into an answer and the repeated dialog after a refusal. I keep the worker call as it is and only pass in the type and the extension text.

Confirming or cancelling the file dialog stays queued. In a save dialog, accept may itself open the question about replacing a file and wait in a nested loop. If that happened inside the timer handler, the timer could not fire again to answer the question. With the queued call, the handler has already returned. Clicking a box button can happen directly, because it only ends the box's own loop.

The watchdog needs care, because QVTest_WaitFor cannot time out while a dialog runs its nested loop on the same thread. A box that has no matching step therefore fails at once and is rejected. A file dialog without a step gets 100 ticks, about two seconds, since one that has just been confirmed may still be up for a moment. After that it fails and is rejected too. The timer keeps running, so a dialog that follows is also closed, and the worker comes back.

The opposite mistake, a window that never appears, has to show as well. If saving over an existing file stopped asking, the file dialog would close with the path and the answer might even look right. The helper therefore checks at the end that no step is left over. An unanswered question then fails the test even when the returned text matches.

For opening, I keep the existing result and add the title, accept mode and file mode that the dialog really has. A second call with MULTI;.PDF; checks that several files may be selected and then cancels, which must give !ABBRUCH!. I do not type two quoted paths there. That would mainly exercise Qt's own parsing of the name field, and the order of the result would depend on its selection model.

For saving, the suggestion bericht.pdf must appear as bericht in the name field, with the filter Dateityp vorgegeben (.pdf) (*.pdf). The first pair of brackets belongs to the label and the second is the pattern. Typing the path of ziel/brief must give ziel/brief.pdf, because the default suffix completes a name without an extension. The folder lies outside the application's own folders, which is where a user would normally save.

Typing ziel/vorhanden meets a file that exists once the suffix has been added. Answering Yes must give the full path with .pdf. Answering No must leave the dialog open, so the next step can cancel it and the answer is !ABBRUCH!. The test identifies the question by its Yes and No buttons and does not compare its wording, since that text belongs to Qt and may be translated.

For the refused extension, I compare the whole box. The controller's message separates lines with the character 0x8A, and the real box has to show ordinary newlines. For report.pdf the expected text is Vorgabe: .pdf; followed by the explanatory line and report.pdf(Erw.:.PDF), each ending in a newline. The plain text format matters too, because the message contains a file name that must not be rendered as markup. Cancelling the dialog that follows gives !ABBRUCH!.

The scripted table has a related gap. It compares only the first message through value(0) and only requires that at least one dialog was requested. A warning shown twice would pass today. With the counts compared, the lower-case row needs exactly one message and two dialogs, while the row named passes needs no message and one dialog. The number of scripted answers already states the expected number of dialogs, so no row needs a new field.

The comment at the top says that one test drives the real dialog, which no longer holds and has to follow. The step type needs the functional header, and clicking a button needs QAbstractButton. Production code is not touched. What the tests pin down is the visible behaviour of the dialogs together with the answer the caller receives.

@@ -2,8 +2,8 @@
  * Runs CFileCtrl on a real folder tree inside a temporary directory and compares its text answers
  * with exact strings. The fixture redirects XDG_DATA_HOME there, so building a CFileCtrl creates
  * and cleans its working folders below quelvix/, and destroying it cleans again. Dialogs and the
- * opener are passed in as scripted fakes that record what they were asked; one test drives the
- * real Qt dialog instead. The folder paths are process-wide state, which is shut down after each
+ * opener are passed in as scripted fakes that record what they were asked; some tests drive the
+ * real Qt dialogs instead. The folder paths are process-wide state, which is shut down after each
  * test and between runs inside one test.
  */
 #include "QVTestPrintTo.h"
@@ -16,6 +16,7 @@
 #include "UQV.Utils.Task.h"
 #include "widgets/UQV.FileCtrl.Dialoge.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -347,7 +349,9 @@
         // value(0) yields an empty text when no message was shown, which matches the rows that
         // expect none.
         EXPECT_EQ(dlg->meldungen.value(0), k.meldung);
-        ASSERT_FALSE(dlg->gesehen.empty());
+        EXPECT_EQ(dlg->meldungen.size(), k.meldung.isEmpty() ? 0 : 1);
+        // One dialog per scripted answer: a refused choice asks once more, a fitting one does not.
+        ASSERT_EQ(dlg->gesehen.size(), k.antworten.size());
         EXPECT_EQ(dlg->gesehen[0].titel, QStringLiteral("Titel"));
         EXPECT_EQ(dlg->gesehen[0].mehrere, k.mehrere);
         EXPECT_EQ(dlg->gesehen[0].nurBilder, k.ext_def == QLatin1String("NUR_BILDER"));
@@ -407,12 +411,52 @@
     EXPECT_EQ(dlg->gesehenSpeichern[1].startOrdner, home.path() + QStringLiteral("/Documents"));
 }
 
-// The real dialog, driven offscreen from a worker as the server's call would do.
-TEST_F(FileCtrl, RealFileDialogOffscreen)
-{
-    CFileCtrl fc;
-    fc.SetDialoge(std::make_shared<CFileCtrl_QtDialoge>());
-    schreibe(p("Daten/gewaehlt.pdf"));
+// One action of a user at the real dialogs. It gets the active modal widget and answers false while
+// that is not the one it is meant for.
+using Schritt = std::function<bool(QWidget *)>;
+
+// Types name into the file dialog and confirms it; an empty name cancels. pruefe sees the dialog
+// and the text of its name field first. The name is typed as a user would: once the name field has
+// the focus the dialog no longer takes a selection into it, and a start folder that does not exist
+// leaves its name there.
+Schritt ImDateidialog(const QString &name,
+                      const std::function<void(QFileDialog *, const QString &)> &pruefe = nullptr)
+{
+    return [name, pruefe](QWidget *w) {
+        auto *d = qobject_cast<QFileDialog *>(w);
+        // fileNameEdit is the object name inside Qt's own file dialog.
+        auto *feld = d ? d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!feld)
+            return false;
+        if (pruefe)
+            pruefe(d, feld->text());
+        if (!name.isEmpty())
+            feld->setText(name);
+        // Queued, so the timer's handler has returned before the dialog closes or raises a box.
+        QMetaObject::invokeMethod(d, name.isEmpty() ? "reject" : "accept", Qt::QueuedConnection);
+        return true;
+    };
+}
+
+// Clicks one button of a message box, after pruefe has looked at the box.
+Schritt InBox(QMessageBox::StandardButton knopf, const std::function<void(QMessageBox *)> &pruefe = nullptr)
+{
+    return [knopf, pruefe](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QAbstractButton *b = box ? box->button(knopf) : nullptr;
+        if (!b)
+            return false;
+        if (pruefe)
+            pruefe(box);
+        b->click();
+        return true;
+    };
+}
+
+// Runs Datei_Auswahl from a worker, as the server's call would do, and plays the steps in order on
+// the dialogs it raises. Answers what Datei_Auswahl answered.
+QString Bediene(CFileCtrl &fc, CFileCtrl_ChooseFileType typ, const QString &ext_def, std::deque<Schritt> schritte)
+{
     QString answer;
     std::atomic<bool> fertig{false};
     // Datei_Auswahl blocks until the dialog is closed, so it runs on a worker while this thread
@@ -421,40 +465,99 @@
     QVTask_NeuerTask(
         QStringLiteral("test"),
         [&] {
-            answer = fc.Datei_Auswahl(fcft_Read, QStringLiteral("Wahl"), QStringLiteral(".PDF;"));
+            answer = fc.Datei_Auswahl(typ, QStringLiteral("Wahl"), ext_def);
             fertig = true;
         },
         nullptr, false, 0);
-    // The name is typed as a user would: once the name field has the focus the dialog
-    // no longer takes a selection into it, and a start folder that does not exist
-    // leaves its name there. A box the dialog raises fails the test instead of
-    // blocking it in the nested loops, where the wait below cannot time out.
+    // Ticks at which a file dialog was up without a step for it.
+    int leerlauf = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            ADD_FAILURE() << "the dialog refused the choice: " << box->text().toStdString();
-            box->reject();
-            // The box sits in a nested loop inside the dialog. Rejecting the dialog is queued so
-            // that it happens after the box's loop can end, which then releases the worker.
-            if (auto *d = qobject_cast<QFileDialog *>(box->parentWidget()))
-                QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
-            timer.stop();
+        if (!w)
+            return;
+        if (!schritte.empty() && schritte.front()(w)) {
+            schritte.pop_front();
+            leerlauf = 0;
             return;
         }
-        auto *d = qobject_cast<QFileDialog *>(w);
-        // fileNameEdit is the object name inside Qt's own file dialog. Until that dialog is up the
-        // lookup gives null, and the next tick tries again.
-        auto *name = d ? d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-        if (!name)
+        // A box without its step fails at once; a file dialog gets 100 ticks, since one just
+        // confirmed may still be up. Both are then cancelled instead of blocking the test in their
+        // nested loops, where the wait below cannot time out.
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box && ++leerlauf < 100)
             return;
-        name->setText(p("Daten/gewaehlt.pdf"));
-        // Queued, so this handler has returned before the dialog closes.
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        ADD_FAILURE() << "no step for: " << (box ? box->text() : w->windowTitle()).toStdString();
+        schritte.clear();
+        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
     });
     timer.start(20);
-    ASSERT_TRUE(QVTest_WaitFor([&] { return fertig.load(); }, 10000));
-    EXPECT_EQ(answer, p("Daten/gewaehlt.pdf"));
+    EXPECT_TRUE(QVTest_WaitFor([&] { return fertig.load(); }, 10000));
+    EXPECT_TRUE(schritte.empty()) << schritte.size() << " steps left";
+    return fertig ? answer : QString();
+}
+
+// The real open dialog: one file chosen, and a cancelled choice of several files.
+TEST_F(FileCtrl, RealFileDialogOffscreen)
+{
+    CFileCtrl fc;
+    fc.SetDialoge(std::make_shared<CFileCtrl_QtDialoge>());
+    const QString pdf = p("Daten/gewaehlt.pdf");
+    schreibe(pdf);
+    const auto eine = [](QFileDialog *d, const QString &) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Wahl"));
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+    };
+    const auto mehrere = [](QFileDialog *d, const QString &) {
+        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+    };
+    EXPECT_EQ(Bediene(fc, fcft_Read, QStringLiteral(".PDF;"), {ImDateidialog(pdf, eine)}), pdf);
+    EXPECT_EQ(Bediene(fc, fcft_Read, QStringLiteral("MULTI;.PDF;"), {ImDateidialog(QString(), mehrere)}),
+              QStringLiteral("!ABBRUCH!"));
+}
+
+// The worker's message arrives in a real box, with newlines in place of LF and as plain text; the
+// file dialog comes again after it.
+TEST_F(FileCtrl, RealFileDialogRefusesExtension)
+{
+    CFileCtrl fc;
+    fc.SetDialoge(std::make_shared<CFileCtrl_QtDialoge>());
+    schreibe(p("Daten/report.pdf"));
+    const auto warnung = [](QMessageBox *box) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Ungültige Datei-Erweitungen"));
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(),
+                  QStringLiteral("Vorgabe: .pdf;\nFolgende Datei(en) enthalten ungültige Erweiterungen:\n"
+                                 "report.pdf(Erw.:.PDF)\n"));
+    };
+    EXPECT_EQ(Bediene(fc, fcft_Read, QStringLiteral(".pdf;"),
+                      {ImDateidialog(p("Daten/report.pdf")), InBox(QMessageBox::Ok, warnung),
+                       ImDateidialog(QString())}),
+              QStringLiteral("!ABBRUCH!"));
+}
+
+// The real save dialog completes the extension and asks before it accepts an existing file. After
+// a No it stays open.
+TEST_F(FileCtrl, RealSaveDialogOffscreen)
+{
+    CFileCtrl fc;
+    fc.SetDialoge(std::make_shared<CFileCtrl_QtDialoge>());
+    const QString ziel = tmp.path() + QStringLiteral("/ziel/");
+    const QString vorgabe = QStringLiteral("bericht.pdf"), vorhanden = ziel + QStringLiteral("vorhanden");
+    schreibe(vorhanden + QStringLiteral(".pdf"));
+    const auto vorschlag = [](QFileDialog *d, const QString &name) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(name, QStringLiteral("bericht"));
+        EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral("Dateityp vorgegeben (.pdf) (*.pdf)")});
+    };
+    EXPECT_EQ(Bediene(fc, fcft_write, vorgabe, {ImDateidialog(ziel + QStringLiteral("brief"), vorschlag)}),
+              ziel + QStringLiteral("brief.pdf"));
+    EXPECT_EQ(Bediene(fc, fcft_write, vorgabe, {ImDateidialog(vorhanden), InBox(QMessageBox::Yes)}),
+              vorhanden + QStringLiteral(".pdf"));
+    EXPECT_EQ(Bediene(fc, fcft_write, vorgabe,
+                      {ImDateidialog(vorhanden), InBox(QMessageBox::No), ImDateidialog(QString())}),
+              QStringLiteral("!ABBRUCH!"));
 }
 
 // Links reach the opener unchanged, while a folder placeholder such as *Daten* is resolved to the
